When the connection settings name a PostgreSQL socket folder, or no host at all, and no server runs there, the reach check answers `NotPostgres`. That tells the user that something on the port speaks another protocol, when in truth nothing answered. Firm creation then sends the user looking for the wrong fault.

Such a local server that is not running should be reported as `NothingOnPort`. If the socket in a single folder exists but cannot be opened, for instance for lack of permission, the outcome should be `Unreachable`. Network hosts must keep their present outcomes.

The check works in steps, and the first step is `reachPort`. For a network host it opens a `QTcpSocket`, so a later failure can be read knowing that something took the connection. For an empty host, or a host that starts with a slash, it returns `Outcome::Reached` at once. The comment there gives the reason: a socket folder, or the library's default, is no network address. That is true, but the result still claims something that no code has tested.

The claim does its harm in the ping switch. `PQPING_OK` goes on, `PQPING_REJECT` becomes `NotAccepting`, and everything else becomes `NotPostgres`. That last outcome is documented as something answering on the port that does not speak PostgreSQL. It is a fair conclusion after a successful TCP connection, but not after a skipped first step, because libpq also gives `PQPING_NO_RESPONSE` when it cannot contact any server.

Take host `/var/run/postgresql` and port 5432 with the server stopped. At present `reachPort` returns `Reached` because of the leading slash, the ping gives `PQPING_NO_RESPONSE`, and the default branch answers `NotPostgres`. An empty host on the same machine takes the same path to the same answer. Firm creation uses this outcome to tell the user what to put right, so the user would look for a foreign program on the port instead of starting the server.

The smallest remedy would be to turn `NotPostgres` into `NothingOnPort` for every local host. It would fix the stopped server, but it would also give that answer when a socket file exists and the user may not open it, or when some other program listens on it. A socket folder can have a real first step, just as a network host has, and then the ping result keeps its meaning. `QLocalSocket` belongs to the same Qt module as `QTcpSocket`, so this needs one more include and no new library.

The name of the socket file follows from the folder and the port: libpq uses `.s.PGSQL.` followed by the port number. For the example above, the new first step opens `/var/run/postgresql/.s.PGSQL.5432`. With the server stopped, the file is normally gone and Qt reports `ServerNotFoundError`. After a crash the file may remain with no listener, and Qt reports `ConnectionRefusedError`. Both mean that no server listens there, so both become `NothingOnPort`.

Any other error on the socket file becomes `Unreachable`. The most likely one is `SocketAccessError`, when the user lacks permission on the folder or the file. The documented wording of `Unreachable` speaks of a host that does not answer in time, which is not a perfect match. It is still closer than claiming that nothing listens or that the listener speaks another protocol, and the existing outcomes offer nothing nearer.

An empty host cannot be probed in this way. libpq then chooses the place itself, from the environment or from a default built into the library, and I do not want to copy those rules here. So I distinguish three routes: `Network`, `SocketFile` and `LibraryOnly`. For `LibraryOnly` the first step still lets the check go on, but the ping switch takes the route into account and turns `PQPING_NO_RESPONSE` into `NothingOnPort`. For the other two routes that value still falls through to `NotPostgres`, because by then something has accepted a connection.

This leaves one imprecise case. If the library's default leads to a listener that accepts the connection and then stays silent, the answer is `NothingOnPort` although something is there. I accept that, because a stopped server is far more common and the ping result does not separate the two. `PQPING_NO_ATTEMPT`, which means that libpq rejected the parameters before trying, keeps going to the default branch, since it says nothing about a listener.

Two kinds of slash host also have to stay with the library. libpq accepts a comma-separated list of hosts, so `/run/a,/run/b` can work today, while probing it as one path would fail and block a valid login. `routeOf` therefore sends a folder host with a comma to `LibraryOnly`. On Windows a `QLocalSocket` is a named pipe and cannot open a socket file, so the `SocketFile` route is compiled out there. In both cases a ping without an answer gives `NothingOnPort`.

Network hosts keep their behaviour. A name such as `dbserver` takes the `Network` route and reaches the same `connectToHost` call. The wait is the same expression, now held in `timeoutMs`: a time-out of 10 seconds gives 10000 milliseconds, and 0 still gives 1000. The socket file probe receives the same value, although a local connect normally succeeds or fails at once. Like the TCP probe, it opens a connection and drops it before libpq makes its own, so the server may log one more short connection.

Tests can cover the folder cases without a PostgreSQL server. An empty temporary folder as host should give `NothingOnPort`. On Unix, a `QLocalServer` listening on `.s.PGSQL.5432` in that folder and closing each connection should give `NotPostgres`, which shows that the two cases stay apart. It would have to run in another thread, because the check blocks. A list of two empty folders should give `NothingOnPort` through the ping. The empty host depends on the machine's environment, so a test for it needs a controlled `PGHOST`, for example one that names an empty folder.

@@ -1,5 +1,6 @@
 #include "platform/db/postgresreach.h"
 
+#include <QLocalSocket>
 #include <QTcpSocket>
 
 #include <libpq-fe.h>
@@ -12,6 +13,30 @@
 namespace {
 
 using Outcome = PostgresReach::Outcome;
+
+/// How the server of the settings is reached.
+enum class Route {
+    /// A host's port on the network.
+    Network,
+    /// The socket file in a folder of this machine.
+    SocketFile,
+    /// A place that the client library alone finds: no first step looks there.
+    LibraryOnly,
+};
+
+Route routeOf(const ConnectionSettings &settings)
+{
+    if (settings.host.isEmpty())
+        return Route::LibraryOnly;
+    if (!settings.host.startsWith(QLatin1Char('/')))
+        return Route::Network;
+#ifndef Q_OS_WIN // There a QLocalSocket is a named pipe, not a socket file.
+    // A comma makes it a list of folders, which the library goes through.
+    if (!settings.host.contains(QLatin1Char(',')))
+        return Route::SocketFile;
+#endif
+    return Route::LibraryOnly;
+}
 
 /// The keywords and values of a libpq connection, kept alive as C strings.
 class ConnectionParameters
@@ -49,15 +74,35 @@
     std::vector<const char *> m_values;
 };
 
-/// The first step: whether anything takes a connection on the host's port.
-Outcome reachPort(const ConnectionSettings &settings)
+/// The first step in a socket folder: whether anything listens on the port's socket file.
+Outcome reachSocketFile(const ConnectionSettings &settings, int timeoutMs)
 {
-    // A socket folder (or the library's default) is no network address.
-    if (settings.host.isEmpty() || settings.host.startsWith(QLatin1Char('/')))
+    QLocalSocket socket;
+    // The client library names the file after the port in this way.
+    socket.connectToServer(settings.host + QStringLiteral("/.s.PGSQL.%1").arg(settings.port));
+    if (socket.waitForConnected(timeoutMs))
         return Outcome::Reached;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Outcome::NothingOnPort;
+    default:
+        return Outcome::Unreachable;
+    }
+}
+
+/// The first step: whether anything takes a connection where the route leads.
+Outcome reachPort(const ConnectionSettings &settings, Route route)
+{
+    // Where only the library finds the server, its ping is the first to tell.
+    if (route == Route::LibraryOnly)
+        return Outcome::Reached;
+    const int timeoutMs = qMax(1, settings.connectTimeoutSeconds) * 1000;
+    if (route == Route::SocketFile)
+        return reachSocketFile(settings, timeoutMs);
     QTcpSocket socket;
     socket.connectToHost(settings.host, quint16(settings.port));
-    if (socket.waitForConnected(qMax(1, settings.connectTimeoutSeconds) * 1000))
+    if (socket.waitForConnected(timeoutMs))
         return Outcome::Reached;
     switch (socket.error()) {
     case QAbstractSocket::HostNotFoundError:
@@ -73,7 +118,8 @@
 
 PostgresReach PostgresReach::of(const ConnectionSettings &settings)
 {
-    if (const Outcome port = reachPort(settings); port != Outcome::Reached)
+    const Route route = routeOf(settings);
+    if (const Outcome port = reachPort(settings, route); port != Outcome::Reached)
         return {port, QString()};
     const ConnectionParameters parameters(settings);
     // The server answers a ping whatever the login: it tells the server from the login.
@@ -82,6 +128,11 @@
         break;
     case PQPING_REJECT:
         return {Outcome::NotAccepting, QString()};
+    case PQPING_NO_RESPONSE:
+        // No first step has met anything here that could speak another protocol.
+        if (route == Route::LibraryOnly)
+            return {Outcome::NothingOnPort, QString()};
+        [[fallthrough]];
     default:
         return {Outcome::NotPostgres, QString()};
     }
